The tests of the application's text windows follow only the Help window through closing and showing again. For the About window they check the caption but never the text it shows. A language change is tried only while both windows are open, so a window that is closed at that moment, or was never opened, could show old texts or pop up unasked without any test failing. Please cover the About window as Help is covered, cover a language change with a closed window and with unopened windows, and check that updating the commands of an application without texts opens no window.

The application has two text windows, Help and About, and both make the same promise: closing hides the window and its command shows it again. The test that ends just above the language change test keeps that promise for Help, down to the exact text "Using it\nPress Go.\n" after the window is shown again. I want the same certainty for About, because a mistake in the About branch would not disturb a Help check.

The language change test does open the About window, but it looks only at its caption: "About Helped" before the change and "About Geholfen" after it. If the window came up empty, or with the help text in it, both caption checks would still pass. The content of the window is what the user opens it for, so it needs a check of its own.

The second gap is the state the windows are in when the language changes. The present test runs CmdShowHelp and CmdShowAbout first, so both windows exist and are open. Two other states are just as ordinary: a window the user has closed, which still exists but is hidden, and a window nobody has opened, for which the pointer is still null. Neither state is tried.

These states can go wrong in different ways. A reload that skips hidden windows leaves old text waiting for the next time the window is shown. A reload that goes through the showing code brings a closed window back in front of the user. A reload that creates missing windows opens something nobody asked for. From what I know of the program, ApplicationTexts::reload() is meant to renew captions and texts in the windows that exist, so all three would be faults.

I start with the Window fixture. It has helpText(), which reads through the help window, and I add aboutText() beside it, which reads through the about window. As with helpText(), the command has to have run first, since the accessor follows the window pointer without testing it. The new tests therefore assert that the pointer is not null before they read the text.

The two accessors differ in one point. Help's expected values end in a line end, as "Hilfe\n" shows. For About I would only be guessing whether its text control ends the same way, and the answer does not matter to a user. So aboutText() trims the text, and the expectation is simply "Helped 1.5". I leave helpText() exact, because trimming there would weaken checks that already hold.

The change of texts is needed three times now, so it becomes a fixture function, changeTexts(). It stores the help text and the title in the kernel and then hands KernelStatusMenusChanged to the document, in the same order as the present test does. Copying those lines into each new test would work too, but the status call at the end is easy to forget, and without it the document would probably never pass the texts on.

Both store calls are asserted to answer 0, and those assertions move into changeTexts(). A fatal assertion inside a called function only leaves that function, so the test itself would carry on with texts that were never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. The existing test therefore still ends at a failed store, as it does today, and none of its checks is lost.

The language change replaces only the title and the help text. I considered replacing the version text as well, through storeInstanceText() with the letter 'v', but the tests have no precedent for storing that one, and I would have to check first what the kernel does with it. Instead I use the fact that it stays the same: after the change the About window should have a new caption and still read "Helped 1.5". That also catches a reload that puts the help text into the wrong window.

The About test follows the course of the Help test. It updates the command's action, expects it enabled with the text "About Helped", runs the command and checks visibility, text and the read-only state. It also expects the help window to be null still, because running one command should not create the other window. Then it closes the window, expects it hidden, runs the command again and expects the same pointer, visible, with the same text.

For the closed window I open both, close only Help and change the texts to the title "Geholfen" and the help "== Hilfe\n". Today nothing says what the hidden window holds at this point. The new test expects the caption "Geholfen Help" and the text "Hilfe\n" while isVisible() is still false, and About, which was left open, still visible. Running CmdShowHelp then has to bring back the same window with the new text.

I check the hidden window before showing it again on purpose. The show command may well load the text itself, and then a check made only afterwards would pass even if the reload had ignored the window. Reading the document of a hidden text control is safe, since closing does not destroy the window, and the pointer taken earlier stays valid for the same reason.

For the unopened windows the test expects both pointers to be null before and after the same change. Then CmdShowHelp and CmdShowAbout run for the first time, and the results should be the caption "Geholfen Help" with "Hilfe\n" and the caption "About Geholfen" with "Helped 1.5". This pins down that a first opening uses the current texts and not something remembered from when the application was loaded.

The test with the bare application gets a small addition of the same kind. It updates both commands and finds that they are disabled, and it reads "About Bare" from the action. Finding out whether there is a text to show must not create a window to show it in, so I expect both pointers to be null at the end. The comment at the top of the test source also says now that the reload covers closed windows, since that has become part of what these tests hold.

@@ -1,7 +1,7 @@
 // The application's Help and About text windows in the main window: shown
 // by their commands, hidden on close and shown again with their text,
-// reloaded after a language change; lines that scroll sideways without word
-// wrap; the About command's box with the credits.
+// reloaded after a language change, also while closed; lines that scroll
+// sideways without word wrap; the About command's box with the credits.
 #include "host/platform/text_windows.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
   QString helpText() {
     return frame->texts()->helpWindow()->textControl()->document()->toPlainText();
   }
+  // The same for the About window, after CmdShowAbout. Trimmed, as a line end after the version
+  // text makes no difference to the user.
+  QString aboutText() {
+    return frame->texts()->aboutWindow()->textControl()->document()->toPlainText().trimmed();
+  }
+  // Does what a language change does: stores a new title and help text in the kernel, then has the
+  // document pass them on to the text windows and the main title. The version text stays. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+  void changeTexts(const std::string& title, const std::string& help) {
+    ASSERT_EQ(setInstanceHelpText(host.kernel.kernel, 0, help.data(), int32_t(help.size())), 0);
+    ASSERT_EQ(setInstanceTitle(host.kernel.kernel, 0, title.data(), int32_t(title.size())), 0);
+    document->handleStatus(KernelStatusMenusChanged, "Menu error");
+  }
 };
 
 TEST(TextWindows, HelpIsHiddenOnCloseAndShownAgainWithItsText) {
@@ -99,6 +112,30 @@
   EXPECT_EQ(w.helpText(), "Using it\nPress Go.\n");
 }
 
+TEST(TextWindows, AboutIsHiddenOnCloseAndShownAgainWithItsText) {
+  Window w(helpedApp);
+  QAction* about = w.frame->action(CmdShowAbout);
+  ASSERT_NE(about, nullptr);
+  w.frame->updateCommand(CmdShowAbout, about);
+  EXPECT_TRUE(about->isEnabled());
+  EXPECT_EQ(about->text(), "About Helped");
+  w.frame->runCommand(CmdShowAbout);
+  ApplicationTextWindow* window = w.frame->texts()->aboutWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(w.aboutText(), "Helped 1.5");
+  EXPECT_TRUE(window->textControl()->isReadOnly());
+  // Each command makes its own window only.
+  EXPECT_EQ(w.frame->texts()->helpWindow(), nullptr);
+
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  w.frame->runCommand(CmdShowAbout);
+  EXPECT_EQ(w.frame->texts()->aboutWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(w.aboutText(), "Helped 1.5");
+}
+
 TEST(TextWindows, ALanguageChangeReloadsTheOpenWindows) {
   Window w(helpedApp);
   // Both windows are opened first, because the reload concerns windows that already exist.
@@ -106,16 +143,54 @@
   w.frame->runCommand(CmdShowAbout);
   ASSERT_NE(w.frame->texts()->aboutWindow(), nullptr);
   EXPECT_EQ(w.frame->texts()->aboutWindow()->windowTitle(), "About Helped");
-  std::string help = "== Hilfe\n", title = "Geholfen";
-  ASSERT_EQ(setInstanceHelpText(w.host.kernel.kernel, 0, help.data(), int32_t(help.size())), 0);
-  ASSERT_EQ(setInstanceTitle(w.host.kernel.kernel, 0, title.data(), int32_t(title.size())), 0);
-  // The new texts are in the kernel by now; this status makes the document pass them on to the
-  // open windows and the main title.
-  w.document->handleStatus(KernelStatusMenusChanged, "Menu error");
+  ASSERT_NO_FATAL_FAILURE(w.changeTexts("Geholfen", "== Hilfe\n"));
   EXPECT_EQ(w.helpText(), "Hilfe\n");
   EXPECT_EQ(w.frame->texts()->helpWindow()->windowTitle(), "Geholfen Help");
   EXPECT_EQ(w.frame->texts()->aboutWindow()->windowTitle(), "About Geholfen");
   EXPECT_EQ(w.frame->windowTitle(), "Geholfen - Orvane Runtime");
+  // The version text did not change, so the About window shows it as before.
+  EXPECT_EQ(w.aboutText(), "Helped 1.5");
+}
+
+TEST(TextWindows, ALanguageChangeReloadsAClosedWindowWithoutShowingIt) {
+  Window w(helpedApp);
+  w.frame->runCommand(CmdShowHelp);
+  w.frame->runCommand(CmdShowAbout);
+  ApplicationTextWindow* help = w.frame->texts()->helpWindow();
+  ApplicationTextWindow* about = w.frame->texts()->aboutWindow();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(about, nullptr);
+  help->close();
+  ASSERT_NO_FATAL_FAILURE(w.changeTexts("Geholfen", "== Hilfe\n"));
+  // Checked while the window is still hidden, since showing it could load the text as well.
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(help->windowTitle(), "Geholfen Help");
+  EXPECT_EQ(w.helpText(), "Hilfe\n");
+  EXPECT_TRUE(about->isVisible());
+
+  w.frame->runCommand(CmdShowHelp);
+  EXPECT_EQ(w.frame->texts()->helpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(w.helpText(), "Hilfe\n");
+}
+
+TEST(TextWindows, ALanguageChangeMakesNoWindowThatWasNotOpened) {
+  Window w(helpedApp);
+  EXPECT_EQ(w.frame->texts()->helpWindow(), nullptr);
+  EXPECT_EQ(w.frame->texts()->aboutWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(w.changeTexts("Geholfen", "== Hilfe\n"));
+  EXPECT_EQ(w.frame->texts()->helpWindow(), nullptr);
+  EXPECT_EQ(w.frame->texts()->aboutWindow(), nullptr);
+
+  // Opened for the first time now, the windows start with the new texts.
+  w.frame->runCommand(CmdShowHelp);
+  w.frame->runCommand(CmdShowAbout);
+  ASSERT_NE(w.frame->texts()->helpWindow(), nullptr);
+  ASSERT_NE(w.frame->texts()->aboutWindow(), nullptr);
+  EXPECT_EQ(w.frame->texts()->helpWindow()->windowTitle(), "Geholfen Help");
+  EXPECT_EQ(w.helpText(), "Hilfe\n");
+  EXPECT_EQ(w.frame->texts()->aboutWindow()->windowTitle(), "About Geholfen");
+  EXPECT_EQ(w.aboutText(), "Helped 1.5");
 }
 
 TEST(TextWindows, CommandsWithoutTextsAreDisabled) {
@@ -130,6 +205,9 @@
   w.frame->updateCommand(CmdShowAbout, &about);
   // The title is filled in even though the command is disabled.
   EXPECT_EQ(about.text(), "About Bare");
+  // Looking for the texts made no window to show them in.
+  EXPECT_EQ(w.frame->texts()->helpWindow(), nullptr);
+  EXPECT_EQ(w.frame->texts()->aboutWindow(), nullptr);
 }
 
 TEST(TextWindows, WithoutWordWrapALongLineScrollsSideways) {
